FindSpeechKeywords matches the spoken text, works out the size of the 0xAD request by hand and writes the request, all in one body. The layout is therefore described twice: once as a sum of field sizes and once as the code that writes the fields. If the two ever disagree, the length field is wrong and the server misreads what follows. Separate the matching and the building of the request from the sending, and let the length follow from the bytes actually written. The bytes sent, the return values and the cases where nothing is sent must stay as they are.

FindSpeechKeywords does three jobs in a row. It lowers the text and collects the matching keyword ids, it computes how long the request will be, and it writes the request field by field. Each job is reasonable on its own, but in one body they share locals such as values, total and packet, and the layout of the request can only be understood by reading the whole tail of the function.

The weak point is the size. The variable total is 12 plus keywordBytes plus the UTF-8 size plus 1. The 12 is a hand count of the id, length, type, hue, font and language fields, and keywordBytes is a formula that has to mirror what the packing loop further down does with an odd last value. The comments explain both numbers carefully, which shows that a reader has to verify them against code that comes later.

The two descriptions agree today, so this is not a wrong packet waiting to be corrected. The risk lies in the next change. Since total goes into the length field while SendPacket gets packet.size(), a field that is widened in one place only would produce a request whose stated length differs from its real one. Nothing in the function compares the two values, so the mistake would be silent on this side.

The cleanest cure is to have one description only, namely the code that writes the fields. The builder writes the 0xAD byte, then two zero bytes where the length belongs, then everything else, and finally stores packet.size() into bytes 1 and 2. The length is then correct by construction, and both the constant 12 and the pair formula can go.

I consider keeping the formula and adding a check that total equals packet.size() before sending. That would catch a disagreement, but it would keep both descriptions and add a third thing to maintain. Computing the size from named field constants has the same drawback, because the packing loop would still need a separate formula. Filling in the length afterwards needs neither.

The matching becomes its own helper, matchedKeywordIds. It takes the text by value and lowers that copy, so the caller's utf8 string keeps its original case for the packet, which is what the separate lower string achieves now. It masks the ids to 12 bits, sorts them and drops repeats before returning. Sorting an empty vector is harmless, so the test for no match can follow the call directly.

The packing loop becomes putPacked12, next to put16, because it is the same sort of primitive: it appends values to a byte vector in a fixed form. I keep its arithmetic exactly as it is. A bit accumulator would also work, but the pair form matches the description of two values in three bytes, and there is no reason to change working bit operations while moving them. The examples with 0x123 and 0x456 move into its comment, where they describe the whole function.

The builder, buildKeywordRequest, takes the ids, the UTF-8 text and the speech type. It reads the hues, the fonts and the language code from the same places as the present code. The field order stays: type with 0xC0 set, hue, font, four language bytes, the packed count and ids, the text and its NUL. The count still goes in front of the ids as the first 12-bit value.

The refusals need some care, since building now comes before the size is known. More than 0xFFF ids, or no connection, can be decided first, so no packet is built in those cases. The size test moves after the building and compares packet.size() with 0xFFFF. A packet above that limit would have a truncated length field, but it is discarded before SendPacket, and the function returns 0 as it does now. The builder's comment states this limit, so that a later caller does not send the vector without looking at its size.

Take the text "bank", one matching keyword with id 2 and speech type 0. Today values holds 1 and 2, keywordBytes is 3 and total is 12 + 3 + 4 + 1 = 20, so the packet starts with 0xAD, 0x00, 0x14, 0xC0. The packed part is 0x00, 0x10, 0x02. In the new form the builder writes 12 bytes up to the end of the language code, then the same three packed bytes, four letters and the NUL. The vector then has 20 bytes, and 0x00, 0x14 are stored as its length.

An odd number of values is the case where the formula matters most. With ids 2 and 3 and an 11-byte text, values holds 2, 2 and 3. The formula gives 3 + 2 = 5 bytes, and total is 29. The loop writes 0x00, 0x20, 0x02 for the first pair and 0x00, 0x30 for the last value, which is also 5 bytes. The new packet has the same 29 bytes, and the length field holds 0x1D, only now because 29 bytes are in the vector.

The size limit keeps its exact edge. With one id, a text of 65519 UTF-8 bytes makes a packet of 65535 bytes, which is still sent. One byte more makes 65536, which is above 0xFFFF, and the result is 0. One extra cost is that such an oversized request is now built before it is refused. The explicit reserve also goes away, so the vector may grow a few times while it is filled. For a line of speech neither should matter.

Callers notice nothing. The speech sender and the world handlers test whether the result is greater than 0, and the result is still the number of distinct ids. Both helpers and the builder sit in the unnamed namespace, so no declaration changes. One thing I would still check is that LanguageManager::getUserLanguageCode has no side effects, because it is now also called for a request that turns out too long. It probably only returns a stored code.

A test should compare whole packets rather than single fields: one with a single id, so that the count and the id fill three bytes, and one with two ids, so that the last value stands alone. In both, bytes 1 and 2 should equal the length passed to SendPacket. Two keywords sharing an id should count once, and mixed-case text should match while going out in its original case. The pair of texts at 65535 and 65536 packet bytes pins down the limit, and a null connection should give 0.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// Returns the 12-bit ids of the keywords that the text matches, in ascending order. Keywords
+// sharing an id give it once. Only ASCII letters are lowered, and only in this function's copy of
+// the text, so the caller's text keeps its case for the packet.
+std::vector<uint16_t> matchedKeywordIds(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::vector<uint16_t> ids;
+    for (const auto& [keyword, id] : SpeechKeywords)
+        if (keywordMatches(text, keyword)) ids.push_back(static_cast<uint16_t>(id & 0xFFF));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // These are the fonts written into speech packets. Both stay 3 until setSpeechFonts replaces them.
 struct SpeechFonts {
     uint16_t speech = 3;
@@ -64,6 +79,47 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends the low 12 bits of each value, two values in three bytes: 0x123 and 0x456 give 0x12,
+// 0x34, 0x56. An odd last value takes two bytes, so a lone 0x123 gives 0x12, 0x30.
+void putPacked12(std::vector<uint8_t>& out, const std::vector<uint16_t>& values)
+{
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const uint32_t a = values[i] & 0xFFF;
+        const uint32_t b = i + 1 < values.size() ? values[i + 1] & 0xFFF : 0;
+        out.push_back(static_cast<uint8_t>(a >> 4));
+        out.push_back(static_cast<uint8_t>((a & 0xF) << 4 | b >> 8));
+        if (i + 1 < values.size()) out.push_back(static_cast<uint8_t>(b));
+    }
+}
+
+// Builds the keyword form of the speech request around the ids and the UTF-8 text. The length
+// field is filled in last, from the bytes written. It has 16 bits, so a result of more than 0xFFFF
+// bytes must not be sent.
+std::vector<uint8_t> buildKeywordRequest(const std::vector<uint16_t>& ids, const std::string& utf8, int32_t speechType)
+{
+    // Only the low six bits choose between the emote and speech hue and font.
+    const bool emote = (speechType & 0x3F) == 2;
+    std::vector<uint8_t> packet(1, 0xAD);
+    put16(packet, 0);  // the length, not known yet
+    packet.push_back(static_cast<uint8_t>(speechType | 0xC0));
+    put16(packet, static_cast<uint32_t>(emote ? CurrentEmoteHue : CurrentSpeechHue));
+    put16(packet, emote ? g_speechFonts.emote : g_speechFonts.speech);
+    // The player's three-letter language code, NUL-padded to four bytes.
+    uint8_t language[4] = {};
+    const char* code = LanguageManager::getUserLanguageCode();
+    for (size_t i = 0; code != nullptr && i < 3 && code[i] != 0; ++i) language[i] = static_cast<uint8_t>(code[i]);
+    packet.insert(packet.end(), language, language + 4);
+    // The number of ids is packed in front of them as one more 12-bit value.
+    std::vector<uint16_t> values(1, static_cast<uint16_t>(ids.size()));
+    values.insert(values.end(), ids.begin(), ids.end());
+    putPacked12(packet, values);
+    packet.insert(packet.end(), utf8.begin(), utf8.end());
+    packet.push_back(0);
+    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
+    packet[2] = static_cast<uint8_t>(packet.size());
+    return packet;
 }
 
 } // namespace
@@ -305,58 +361,15 @@
     // The first call with a null buffer only sizes the string. The second call fills it.
     std::string utf8(static_cast<size_t>(EncodeUtf8(nullptr, text, units)), '\0');
     EncodeUtf8(utf8.data(), text, units);  // writes its NUL into the string's own terminator
-    // Only ASCII letters are lowered, and only for matching. The packet carries the text in its
-    // original case.
-    std::string lower = utf8;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-
-    std::vector<uint16_t> ids;
-    for (const auto& [keyword, id] : SpeechKeywords)
-        if (keywordMatches(lower, keyword)) ids.push_back(static_cast<uint16_t>(id & 0xFFF));
+    const std::vector<uint16_t> ids = matchedKeywordIds(utf8);
     if (ids.empty()) return 0;
-    // Keywords sharing an id are sent once, with the ids in ascending order.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
-    // Count and ids as 12-bit values, two in three bytes; an odd last value takes a byte and a half.
-    std::vector<uint16_t> values;
-    values.push_back(static_cast<uint16_t>(ids.size()));
-    values.insert(values.end(), ids.begin(), ids.end());
-    // The bytes are counted per value pair. Four values take 6 bytes. Three values take 3 + 2 = 5
-    // bytes, because the loop writes an odd last value as two bytes.
-    const size_t keywordBytes = values.size() / 2 * 3 + (values.size() % 2) * 2;
-    // The 12 fixed bytes are the id, length, type, hue, font and four language bytes (1 + 2 + 1 +
-    // 2 + 2 + 4). The final 1 is the text's NUL.
-    const size_t total = 12 + keywordBytes + utf8.size() + 1;
     CPacketSink* connection = MainConnection();
-    // The count is packed as a 12-bit value, and total must fit the 16-bit length field.
-    if (ids.size() > 0xFFF || total > 0xFFFF || connection == nullptr) return 0;
-
-    // Only the low six bits choose between the emote and speech hue and font.
-    const bool emote = (speechType & 0x3F) == 2;
-    std::vector<uint8_t> packet(1, 0xAD);
-    packet.reserve(total);
-    put16(packet, static_cast<uint32_t>(total));
-    packet.push_back(static_cast<uint8_t>(speechType | 0xC0));
-    put16(packet, static_cast<uint32_t>(emote ? CurrentEmoteHue : CurrentSpeechHue));
-    put16(packet, emote ? g_speechFonts.emote : g_speechFonts.speech);
-    // The player's three-letter language code, NUL-padded to four bytes.
-    uint8_t language[4] = {};
-    const char* code = LanguageManager::getUserLanguageCode();
-    for (size_t i = 0; code != nullptr && i < 3 && code[i] != 0; ++i) language[i] = static_cast<uint8_t>(code[i]);
-    packet.insert(packet.end(), language, language + 4);
-    // Values 0x123 and 0x456 pack as 0x12, 0x34, 0x56. A lone last value 0x123 packs as 0x12,
-    // 0x30.
-    for (size_t i = 0; i < values.size(); i += 2) {
-        const uint32_t a = values[i] & 0xFFF;
-        const uint32_t b = i + 1 < values.size() ? values[i + 1] & 0xFFF : 0;
-        packet.push_back(static_cast<uint8_t>(a >> 4));
-        packet.push_back(static_cast<uint8_t>((a & 0xF) << 4 | b >> 8));
-        if (i + 1 < values.size()) packet.push_back(static_cast<uint8_t>(b));
-    }
-    packet.insert(packet.end(), utf8.begin(), utf8.end());
-    packet.push_back(0);
+    // The count is packed as a 12-bit value.
+    if (ids.size() > 0xFFF || connection == nullptr) return 0;
+
+    const std::vector<uint8_t> packet = buildKeywordRequest(ids, utf8, speechType);
+    // The whole packet must fit its 16-bit length field.
+    if (packet.size() > 0xFFFF) return 0;
     connection->SendPacket(packet.data(), packet.size());
     return static_cast<int32_t>(ids.size());
 }
